The test that kills a writer at random moments while it replaces dock.json can accept rounds that prove nothing. It overlooks a failed fork, which then turns the kill on unrelated processes. It also overlooks writes that report failure, a writer that ends abnormally by itself, and a file that vanishes after an earlier round left it in place. Each of these should fail the test and name the round.

The loop handles only one outcome of fork, the child's. If fork returns -1, control skips the child == 0 branch, sleeps, and reaches kill(child, SIGKILL) with child equal to -1. POSIX defines that as signalling every process the caller has permission to signal, so a machine short of processes could lose a developer's whole session. The following waitpid would then wait for any child and its return value is dropped. The check therefore has to sit directly after fork, before anything uses the pid. With an assertion there, a value of -1 ends the test before the kill, while 0 and positive pids go on as they do now.

The other gaps let a round pass without exercising what the test is about. AtomicFile::write returns false when any step failed, but the child ignores that and reaches _exit(0) regardless. The parent fills status and never looks at it. If writes stop working after some good rounds, the old file stays readable, and the later number comparison probably accepts the same number again. I let the child leave with status 1 on the first failed write. A gtest assertion in the child would be the wrong tool, because its failure would be recorded in the forked copy of the process and not in the parent.

The parent then has to accept exactly two endings. Death by SIGKILL is the normal one. Exit status 0 must stay legal too, because the child may finish its 1000 writes before a delay of up to 20000 microseconds is over, and the kill then reaches a child that has already ended. Exit status 1, or another signal such as SIGSEGV, fails with the round and the raw wait status. Under the present lines all of these endings look alike.

The missing file is the subtlest case. The continue after opening path is justified by its comment only while no rename has happened yet, but it applies in every round. Suppose round 3 leaves a file and round 4 finds none: today round 4 is skipped silently, although an atomic replacement must always leave the old or the new contents. I remember in a boolean whether an earlier round found the file, and an absent file is then tolerated only while that is false. Testing written > 0 instead would be slightly wrong, because the very first value is p0 and gives the number 0 even though the file exists.

These checks ask for nothing beyond what AtomicFile promises. Its temporaries are unique to each write, so what a killed writer leaves behind should not make a later write fail. The random delays, the number of rounds and the contents written stay as they are, so the kills are spread as before. The failures to pin down are the failed fork, the failed write, the abnormal end and the vanished file, each reported with its round.

@@ -259,25 +259,41 @@
     const std::string path = dir.path() + "/dock.json";
     std::mt19937 random(7);
     int written = 0;
+    bool inPlace = false;  // whether an earlier round left the file behind
     for (int round = 0; round < 20; ++round) {
         const pid_t child = fork();
+        // With -1 the kill below would go to every process this one may signal.
+        ASSERT_NE(child, -1) << "round " << round << ": fork failed";
         if (child == 0) {
             // Each value names its own number, so any mix of two writes would show.
             for (int i = 0; i < 1000; ++i) {
                 // Numbers run round × 1000 + i, e.g. 3007 for write 7 of round 3, so they rise
                 // across all rounds.
                 const std::string id = std::string("p").append(std::to_string(round * 1000 + i));
-                AtomicFile::write(path, "{\n  \"selection\": \"" + id + "\",\n  \"padding\": \"" + std::string(2000, 'x') +
-                                            "\",\n  \"showInDock\": true\n}\n");
+                // The parent reads a failed write from the exit status.
+                if (!AtomicFile::write(path, "{\n  \"selection\": \"" + id + "\",\n  \"padding\": \"" + std::string(2000, 'x') +
+                                                 "\",\n  \"showInDock\": true\n}\n")) {
+                    _exit(1);
+                }
             }
             _exit(0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // The writer was killed midway or had already finished all its writes; anything else is a
+        // failure of its own.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "round " << round << ": the writer ended with wait status " << status;
         std::ifstream in(path);
-        if (!in) continue;  // killed before the first rename
+        if (!in) {
+            // Fine only while no writer has reached its first rename.
+            ASSERT_FALSE(inPlace) << "round " << round << ": the file is gone";
+            continue;
+        }
+        inPlace = true;
         std::stringstream text;
         text << in.rdbuf();
         const auto value = nlohmann::json::parse(text.str(), nullptr, false);
